The display window's pointer, handle, zoom and place as the controller's sink are kept in step by hand in several exports, and one case already slips. When the owner window is destroyed first, Qt deletes the display window with it, but viewGetPluginWindow keeps returning the old handle, although 0 is the value for "no window". A failed viewSetHardKey passes that same dead handle on as the owner of its message box.

Bring the handling of the window together in one place, so that both report 0 once the window is gone. While a window exists, the exports should behave as they do today.

The plug-in keeps its state in the struct Lcd, where the window is described by three separate members: a QPointer called window, a PlgWindow called handle and an int called zoom. A fourth fact, that the window is the controller's sink, is stored in the controller itself. These four belong to one object and should change together, but nothing in the struct enforces that.

The QPointer is there for a good reason, which its comment states. The window is a child of the owner window, so when the owner is destroyed first, Qt deletes the display window and the pointer turns null. The handle is a plain integer and gets no such treatment. It is set to 0 in DestroyWindow, but the plug-in does not run DestroyWindow when Qt deletes the window on its own.

A concrete case shows the result. Suppose viewInitPlugin registers the window and plgRegisterWindow returns 5. The owner is then deleted. Under the present lines s.window is null, but viewGetPluginWindow still returns s.handle, which is 5. Under the new lines the same call goes through Handle(), which looks at the pointer first and returns 0.

The plug-in interface defines 0 as no window and says that a dead handle is harmless, because calls on it fail. So this is not a crash, and the main form's call to plgUpdateWindow probably just returns false today. It is still a wrong answer to a simple question: a caller that tests the handle against 0 concludes that a display exists when there is none.

viewSetHardKey has the same problem in its failure path. It passes s.handle to plgMessageBox as the owner, so after the owner has gone the box is given 5 as its owner. With the new lines it is given 0, which plgMessageBox documents as no owner. The text, the icon and the return value of 0 do not change.

The smallest repair would be to write the null test into viewGetPluginWindow and again into viewSetHardKey. I do not want that, because it adds two more places that must know the rule, and the next export that uses the handle can forget it. Another way is to connect to the window's destroyed signal and zero the handle there. That would repair the member, but it adds a second mechanism beside the QPointer, which already records exactly this event.

So I put the window behind a small class, LcdView, in the anonymous namespace. It owns the pointer, the handle and the zoom as private members and holds a reference to the controller so that it can set the sink. Lcd then contains the controller, the view and the configuration file name. The exports ask the view to open, close, place the display, show a picture or read the pen, and they no longer test the pointer themselves.

Member order matters here. The view takes a reference to the controller when it is constructed, and the window takes one too, so controller has to be declared before view in Lcd. The default initialiser view{controller} then refers to a member that is already built. I keep the comment about the controller outliving the window and extend it to the view.

Open() begins with Close(), so replacing a window no longer depends on viewInitPlugin remembering to destroy the old one. That also fixes the order the existing comment insists on: the old window's destructor clears the controller's sink whichever window it points to, so it has to run before the new window is installed. The old window is now deleted after SetVramAreaCallback instead of before it. That setter only stores a pointer, so the swap should have no effect.

The case without an application object stays as it is. Open() closes what was there and returns before creating a widget, which leaves the controller with no sink. viewInitPlugin then continues to the controller's Reset() just as it does now. The zoom is not updated on that path, but it is used only when there is a window, so the leftover value does no harm.

The zoom is currently read from two sources. viewSetDisplaySize multiplies by s.zoom, while viewGetMouseStatus divides by the window's own Zoom(), guarded with std::max(1, ...). The window is constructed with s.zoom, so both should hold the same number. In the view I use the single member zoom_ for both directions. It starts at 1 and is only ever assigned the result of std::clamp(params.zoom, 1, 4), so the division needs no guard.

The arithmetic gives the same results as before. At zoom 2 an x offset of 10 reaches the window as 20, under the present lines and the new ones. At zoom 3 a mouse position of 100 is reported as 33 in both. A requested zoom of 9 is still clamped to 4, and the width and height are still clamped to 1 through 4096. The limits on the strings also stay: the caption is cut to 127 bytes and the configuration file name to 1023.

For the pen I add a small struct whose defaults are button -1 and position 0,0. ReadPen() returns it untouched when there is no window, which matches the present no-window answer, and viewGetMouseStatus keeps its separate null checks on the three output pointers. The picture conversion in viewSetHardKey moves into SetBackground() behind the window test. The export still loads and checks the file first, so its result still does not depend on a window being there.

A test should pin the case that changes. It creates and registers an owner widget, calls viewInitPlugin with it, checks that viewGetPluginWindow is not 0, deletes the owner and expects 0. In the same state viewGetMouseStatus should give -1, 0 and 0, and viewSetHardKey with a null file name should return 0 while a message box hook receives 0 as the owner. It is also worth calling viewInitPlugin a second time with a live owner and checking for a handle that is not 0 and differs from the first, since handles are never reused.

@@ -20,16 +20,94 @@
     "Display controller registers, VRAM window and panel drivers\n"
     "as described by the display configuration file.";
 
-// The plug-in's whole state, shared by all the exports. The window holds a reference to the
-// controller, so the controller must outlive it.
+// What viewGetMouseStatus reports; the defaults are the answer without a window.
+struct Pen {
+  int button = -1;
+  int x = 0;
+  int y = 0;
+};
+
+// The display window together with what has to change with it: its handle, its zoom and its place
+// as the controller's sink. Every call is allowed while there is no window.
+class LcdView {
+ public:
+  explicit LcdView(lcd::LcdController& controller) : controller_(controller) {}
+
+  // Puts a new window in place of the previous one. Without an application object no widget can be
+  // made. The controller then runs with no sink: it still keeps its registers, mirror and bitmap.
+  void Open(const ViewInitParams& params) {
+    // Must come before SetSink below, because the window's destructor clears the controller's sink
+    // whichever window it points to.
+    Close();
+    if (!qApp) return;
+    // A longer caption is cut to 127 bytes.
+    const std::string caption =
+        params.caption ? std::string(params.caption, strnlen(params.caption, 127)) : "";
+    zoom_ = std::clamp(params.zoom, 1, 4);
+    window_ = new LcdWindow(plgWindowFromHandle(params.ownerWindow), controller_, zoom_,
+                            std::clamp(params.width, 1, 4096), std::clamp(params.height, 1, 4096),
+                            QString::fromLocal8Bit(caption.c_str()));
+    window_->SetKeyTarget(params.keyTargetWindow);
+    handle_ = plgRegisterWindow(window_);
+    controller_.SetSink(window_);
+    window_->show();
+    window_->raise();
+  }
+
+  // Works with no window too, since deleting a null pointer does nothing. The sink is cleared first
+  // so that the controller cannot call a window that is being destroyed.
+  void Close() {
+    controller_.SetSink(nullptr);
+    delete window_.data();
+    window_ = nullptr;
+    handle_ = 0;
+  }
+
+  // 0 as soon as the window is gone, also when Qt deleted it with its owner.
+  PlgWindow Handle() const { return window_ ? handle_ : 0; }
+
+  // The offset arrives in display pixels, while the window wants it already scaled: offset 10 at
+  // zoom 2 becomes 20.
+  void SetOffset(int x, int y) {
+    if (window_) window_->SetDisplayOffset(x * zoom_, y * zoom_);
+  }
+
+  void SetBackground(const lcd::BackgroundPicture& picture, int x, int y) {
+    if (!window_) return;
+    QImage img(picture.width, picture.height, QImage::Format_RGB32);
+    for (int row = 0; row < picture.height; ++row)
+      std::memcpy(img.scanLine(row), &picture.pixels[size_t(row) * picture.width],
+                  size_t(picture.width) * 4);
+    window_->SetBackground(img, x, y);
+  }
+
+  // Dividing by the zoom gives unscaled pixels counted from the window's corner, not from the
+  // display's: window x 100 at zoom 3 is 33.
+  Pen ReadPen() const {
+    Pen pen;
+    if (!window_) return pen;
+    const QPoint pos = window_->MousePos();
+    pen.button = window_->MouseButton();
+    pen.x = pos.x() / zoom_;
+    pen.y = pos.y() / zoom_;
+    return pen;
+  }
+
+ private:
+  lcd::LcdController& controller_;
+  // Owned here, but a child of the owner window: when the owner goes
+  // first, Qt deletes it and the pointer turns null.
+  QPointer<LcdWindow> window_;
+  PlgWindow handle_ = 0;
+  int zoom_ = 1;  // 1-4, the zoom the window was made with
+};
+
+// The plug-in's whole state, shared by all the exports. The view and its window hold a reference
+// to the controller, so the controller comes first and must outlive them.
 struct Lcd {
   lcd::LcdController controller;
-  // Owned here, but a child of the owner window: when the owner goes
-  // first, Qt deletes it and the pointer turns null.
-  QPointer<LcdWindow> window;
-  PlgWindow handle = 0;
+  LcdView view{controller};
   std::string configFile;
-  int zoom = 1;
 };
 
 // Created at the first call, never in a static constructor: the plug-in is
@@ -41,15 +119,6 @@
   return *s;
 }
 
-// Works with no window too, since deleting a null pointer does nothing. The sink is cleared first
-// so that the controller cannot call a window that is being destroyed.
-void DestroyWindow(Lcd& s) {
-  s.controller.SetSink(nullptr);
-  delete s.window.data();
-  s.window = nullptr;
-  s.handle = 0;
-}
-
 }  // namespace
 
 // May be called again without a close: the previous window is destroyed first. The result reports
@@ -58,28 +127,10 @@
 PLG_API int32_t PLG_CALL viewInitPlugin(const ViewInitParams* params) {
   if (!params || !params->configFile) return 0;
   Lcd& s = State();
-  DestroyWindow(s);
-  // strnlen bounds the read, so a longer name is cut to 1023 bytes, and the caption below to 127.
+  // strnlen bounds the read, so a longer name is cut to 1023 bytes.
   s.configFile.assign(params->configFile, strnlen(params->configFile, 1023));
-  s.zoom = std::clamp(params->zoom, 1, 4);
-  std::string caption =
-      params->caption ? std::string(params->caption, strnlen(params->caption, 127)) : "";
   s.controller.SetVramAreaCallback(params->vramAreaCallback);
-  // Without an application object no widget can be made. The controller then runs with no sink: it
-  // still keeps its registers, mirror and bitmap.
-  if (qApp) {
-    s.window =
-        new LcdWindow(plgWindowFromHandle(params->ownerWindow), s.controller, s.zoom,
-                      std::clamp(params->width, 1, 4096), std::clamp(params->height, 1, 4096),
-                      QString::fromLocal8Bit(caption.c_str()));
-    s.window->SetKeyTarget(params->keyTargetWindow);
-    s.handle = plgRegisterWindow(s.window);
-    // Must follow DestroyWindow, because the window's destructor clears the controller's sink
-    // whichever window it points to.
-    s.controller.SetSink(s.window);
-    s.window->show();
-    s.window->raise();
-  }
+  s.view.Open(*params);
   s.controller.Reset();
   // Reset does not touch the configuration, so it is replaced here; otherwise settings from an
   // earlier file would remain for keys that the new one lacks.
@@ -89,7 +140,7 @@
 
 PLG_API void PLG_CALL viewClosePlugin(void) {
   Lcd& s = State();
-  DestroyWindow(s);
+  s.view.Close();
   // A size of 0 is refused by design of SetDisplaySize, which drops the bitmap before it returns
   // false.
   s.controller.SetDisplaySize(0, 0);
@@ -107,16 +158,14 @@
 }
 
 PLG_API PlgWindow PLG_CALL viewGetPluginWindow(void) {
-  return State().handle;
+  return State().view.Handle();
 }
 
 PLG_API void PLG_CALL viewSetDisplaySize(int32_t width, int32_t height, int32_t xOffset,
                                          int32_t yOffset) {
   Lcd& s = State();
   s.controller.SetDisplaySize(width, height);
-  // The offset arrives in display pixels, while the window wants it already scaled: offset 10 at
-  // zoom 2 becomes 20.
-  if (s.window) s.window->SetDisplayOffset(xOffset * s.zoom, yOffset * s.zoom);
+  s.view.SetOffset(xOffset, yOffset);
 }
 
 // The picture is loaded and checked even when there is no window to show it, so the result does
@@ -127,16 +176,10 @@
   std::string error;
   if (!bitmapFile || !lcd::LoadBackgroundPicture(bitmapFile, &picture, &error)) {
     if (!bitmapFile) error = lcd::kBmpOpenError;
-    plgMessageBox(s.handle, error, PlgIcon::kError);
+    plgMessageBox(s.view.Handle(), error, PlgIcon::kError);
     return 0;
   }
-  if (s.window) {
-    QImage img(picture.width, picture.height, QImage::Format_RGB32);
-    for (int row = 0; row < picture.height; ++row)
-      std::memcpy(img.scanLine(row), &picture.pixels[size_t(row) * picture.width],
-                  size_t(picture.width) * 4);
-    s.window->SetBackground(img, x, y);
-  }
+  s.view.SetBackground(picture, x, y);
   return 1;
 }
 
@@ -194,19 +237,9 @@
 }
 
 // Without a window the button is -1 and the position 0,0. Each output pointer may be null.
-// Dividing by the zoom gives unscaled pixels counted from the window's corner, not from the
-// display's: window x 100 at zoom 3 is 33.
 PLG_API void PLG_CALL viewGetMouseStatus(int32_t* button, int32_t* x, int32_t* y) {
-  Lcd& s = State();
-  int b = -1;
-  QPoint pos;
-  int zoom = 1;
-  if (s.window) {
-    b = s.window->MouseButton();
-    pos = s.window->MousePos();
-    zoom = std::max(1, s.window->Zoom());
-  }
-  if (button) *button = b;
-  if (x) *x = pos.x() / zoom;
-  if (y) *y = pos.y() / zoom;
-}
+  const Pen pen = State().view.ReadPen();
+  if (button) *button = pen.button;
+  if (x) *x = pen.x;
+  if (y) *y = pen.y;
+}
